The gallery code states several of its layout and paging rules more than once. The last page index is computed in two different ways. Turning forward and turning back are separate copies of the same steps. The upper and lower thumbnail rows each have their own position formula, and the shadow and the plate repeat the same drawing call. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Thumbnail positions, button states, page turns, selection and the drawn picture must stay exactly as they are.

The paging, placing and drawing code here is correct as it stands, so this is purely about repetition. Four rules are written out more than once: where a thumbnail sits in its cell, what the last page index is, what happens on a page turn, and how a shared sprite is drawn behind a picture. In each case the copies look slightly different, so a reader has to work out that they agree. I want each rule to exist once, with no change in results.

The last page is the clearest example. UpdatePageButtons compares m_page with (n - 1) / kPerPage, while ClampSelection uses std::max(0, GetPageCount() - 1). GetPageCount rounds the count up to whole pages, so for any non-empty gallery the two expressions agree: 8 thumbnails give 0 both ways, 9 give 1 and 17 give 2. For an empty gallery, (0 - 1) / 8 truncates to 0 in C++, and the clamped form is also 0. I can therefore use the ClampSelection form in both places, through a small LastPage function that takes the gallery.

I keep the paged condition in UpdatePageButtons, although it looks redundant at first. Next does not need it as long as m_page is not negative, because the last page of a short gallery is 0. Prev does need it: if m_page were still 1 in a gallery of 7 thumbnails, m_page > 0 alone would switch Prev on. UpdatePageButtons does not clamp the page itself, so dropping the condition would make it depend on what its callers did before. I leave that rule alone.

In PlaceFrames the slot k runs from 1 to 8, and column has to fold 5 to 8 back to 1 to 4. After that, x and y are written as if they were unrelated formulas, and y has a separate branch for each row. They are in fact the same calculation: take the end of a cell, go back half a cell, then shift by a tenth of a cell in one direction or the other. Counting slots from 0 makes this obvious, because the column is slot % 4 and the row is slot / 4. One function of start, cell size, cell index and direction then serves both axes.

The numbers confirm it. With left 0 and right 800, cw is 200. The third thumbnail has k equal to 3 today, and x is 600 - 100 + 20 = 520. Counted from 0 it is slot 2 in column 2, the function computes (2 + 1) * 200 - 100 + 20, and the result is again 520. With top 0 and a half height hh of 300, the upper row gives 300 - 150 + 30 = 180 and the lower row 600 - 150 - 30 = 420, under both the present branches and the shared formula, before the configured pixel offset is added.

Rounding needs some care here, since positions are floats built from integer arithmetic. The shared formula keeps the sum and size / 2 in integers and converts to float only afterwards, exactly as x and y do now, so odd cell sizes truncate in the same way. The lower row currently subtracts 0.1f * float(hh), whereas the function adds -0.1f * float(size). Negating a factor only flips the sign of the product, so the two are equal. The direction tests also carry over: odd k becomes even slot, and k <= 4 becomes slot < 4.

UpdatePageTurn has two blocks that differ only in the button and the sign of the step. I fold them into a local lambda that takes both. A lambda suits this better than a free function, because the body changes m_page and m_selected, which are protected, and a new member would have to be declared in the class. Inside it, Update is still called before IsEnabled, so a disabled button is still polled on every call and can follow the mouse as it does now.

The order between the two buttons matters and is easy to lose in a tidy-up. Today Next is handled completely, including UpdatePageButtons, before Prev is polled, so a turn forward from page 0 can enable Prev within the same call. Calling the lambda for Next and then for Prev keeps that sequence, and I add a comment to say why. Take 9 thumbnails on page 0 and a click on Next: m_page becomes 1, m_selected becomes 8, Next goes off and Prev comes on, both before and after.

DrawFrames sets the same size and makes nearly the same DrawTransformed call for the shadow and for the plate. The only differences are the sprite and the 10-pixel offset. A generic lambda in the loop takes the sprite and the offset and uses the w, h and f already at hand. Because it is generic, it does not commit this code to the exact declared type of the shared globals. I also name the repeated &f == selected comparison once, as isSelected.

Two small details differ in execution but not in the result. The shadow's size is now set before each of its two layers instead of once before both, with the same values each time. The plate's position gets 0.0f added, which does not move it. The null checks on shadowSplain and whiteSplain stay outside the lambda, and the plate's colour is still saved before the orange is set and put back right after the plate is drawn, so the shared sprite leaves the loop in its usual colour.

The start of a page, m_page * kPerPage, also recurs in the drawing loop, in both page turns and, one page further on, in PageEnd. A constexpr PageStart covers all of these. PUZZLE_PACK and SavePanel write the same product in loops of their own, and those keep working, since m_page, kPerPage and PageEnd keep their names and meaning. The new functions go in an unnamed namespace, so nothing outside gains a dependency on them.

A test should pin down the results, not the structure. For the layout, I would check the positions of all eight slots for one rectangle, including one whose cell sizes are odd, so that the integer halving is exercised. For paging, galleries of 0, 7, 8, 9 and 17 thumbnails cover the limits of the button states, and a click on Next followed by one on Prev should return to page 0 with thumbnail 0 selected. For drawing, the selected picture should still get two shadow quads offset by 10 pixels and an orange plate, and the other pictures a plain plate only.

@@ -18,6 +18,22 @@
 #include "ST/files/SYS_UTILS.h"
 
 namespace GAME {
+
+namespace {
+
+// The index of the first thumbnail of a page.
+constexpr int PageStart(int page) { return page * FRAME_GALLERY::kPerPage; }
+
+// The index of the last page, 0 for an empty gallery too.
+int LastPage(const FRAME_GALLERY& gallery) { return std::max(0, gallery.GetPageCount() - 1); }
+
+// The centre along one axis of a cell (counted from 0), moved a tenth of the cell's size forward
+// (right or down) or back (left or up).
+float LeaningCentre(int start, int size, int cell, bool forward) {
+  return float(start + (cell + 1) * size - size / 2) + (forward ? 0.1f : -0.1f) * float(size);
+}
+
+}  // namespace
 
 FRAME_GALLERY::FRAME_GALLERY() {
   CURRENT_PACK pack(GAME_RESOURCES::menu_pack);
@@ -51,16 +67,13 @@
   const float size = float(cw) * GAME_CONFIG::size_of_frames_in_percent;
   for (size_t i = 0; i < m_frames.size(); ++i) {
     FRAME& f = *m_frames[i];
-    // k is the slot 1..8 on its page: slots 1-4 form the upper row and 5-8 the lower.
-    const int k = int(i % kPerPage) + 1;
-    const int column = k <= 4 ? k : k - 4;
-    // Odd slots shift right and even ones left by a tenth of a column, so each pair leans
-    // together. With left 0 and right 800, cw is 200 and slot 3 lands at x = 600 - 100 + 20 = 520.
-    const float nudge = (k % 2 == 1 ? 0.1f : -0.1f) * float(cw);
-    const float x = float(left + column * cw - cw / 2) + nudge;
+    // The slot 0..7 on its page: slots 0-3 form the upper row and 4-7 the lower.
+    const int slot = int(i % kPerPage);
+    // Even slots shift right and odd ones left by a tenth of a column, so each pair leans
+    // together. With left 0 and right 800, cw is 200 and slot 2 lands at x = 600 - 100 + 20 = 520.
+    const float x = LeaningCentre(left, cw, slot % 4, slot % 2 == 0);
     // Each row is centred in its half, then moved a tenth of that half toward the middle.
-    const float y = k <= 4 ? float(top + hh - hh / 2) + 0.1f * float(hh)
-                           : float(top + 2 * hh - hh / 2) - 0.1f * float(hh);
+    const float y = LeaningCentre(top, hh, slot / 4, slot < 4);
     f.position = {x, y + float(GAME_CONFIG::count_pixel_for_frames_offset)};
     const int w = f.GetWidth(1);
     const int h = f.GetHeight(1);
@@ -79,12 +92,10 @@
 }
 
 void FRAME_GALLERY::UpdatePageButtons() {
-  const int n = GetCount();
-  const bool paged = n >= kPerPage;
+  const bool paged = GetCount() >= kPerPage;
   m_prev->SetEnabled(paged && m_page > 0);
-  // The last page index is (n - 1) / 8. With 8 thumbnails that is 0, so Next stays off. With 9 it
-  // is 1.
-  m_next->SetEnabled(paged && m_page < (n - 1) / kPerPage);
+  // With 8 thumbnails the last page is 0, so Next stays off. With 9 it is 1.
+  m_next->SetEnabled(paged && m_page < LastPage(*this));
 }
 
 FRAME* FRAME_GALLERY::GetSelectedFrame() const {
@@ -92,54 +103,56 @@
   return m_frames[size_t(std::clamp(m_selected, 0, GetCount() - 1))].get();
 }
 
-int FRAME_GALLERY::PageEnd() const { return std::min(GetCount(), (m_page + 1) * kPerPage); }
+int FRAME_GALLERY::PageEnd() const { return std::min(GetCount(), PageStart(m_page + 1)); }
 
 void FRAME_GALLERY::UpdatePageTurn() {
-  // Update runs before the enabled check, so disabled buttons are still polled every call.
-  if (m_next->Update(0, 0.0f) != 0 && m_next->IsEnabled()) {
-    ++m_page;
-    m_selected = m_page * kPerPage;
+  const auto turn = [this](JBUTTONMAP4& button, int step) {
+    // Update runs before the enabled check, so disabled buttons are still polled every call.
+    if (button.Update(0, 0.0f) == 0 || !button.IsEnabled()) return;
+    m_page += step;
+    m_selected = PageStart(m_page);
     UpdatePageButtons();
-  }
-  if (m_prev->Update(0, 0.0f) != 0 && m_prev->IsEnabled()) {
-    --m_page;
-    m_selected = m_page * kPerPage;
-    UpdatePageButtons();
-  }
+  };
+  // Next is finished before Prev is polled, because turning to the next page can enable Prev.
+  turn(*m_next, 1);
+  turn(*m_prev, -1);
 }
 
 void FRAME_GALLERY::ClampSelection() {
-  // The max(0, ...) keeps the clamp's range valid when the gallery is empty.
+  // Both upper bounds are 0 when the gallery is empty, which keeps the clamps' ranges valid.
   m_selected = std::clamp(m_selected, 0, std::max(0, GetCount() - 1));
-  m_page = std::clamp(m_page, 0, std::max(0, GetPageCount() - 1));
+  m_page = std::clamp(m_page, 0, LastPage(*this));
 }
 
 void FRAME_GALLERY::DrawFrames() const {
   const int extra = GAME_CONFIG::count_pixel_for_frame;
   const FRAME* selected = GetSelectedFrame();
-  for (int i = m_page * kPerPage; i < PageEnd(); ++i) {
+  for (int i = PageStart(m_page); i < PageEnd(); ++i) {
     FRAME& f = *m_frames[size_t(i)];
+    const bool isSelected = &f == selected;
     const int w = f.GetQuadWidth() + extra;
     const int h = f.GetQuadHeight() + extra;
+    // Draws a shared sprite at the plate's size behind the picture, turned with it and moved right
+    // and down by offset.
+    const auto drawBehind = [&f, w, h](const auto& sprite, float offset) {
+      sprite->SetSize(w, h);
+      sprite->DrawTransformed(f.position.x + offset, f.position.y + offset, 1.0f, 1.0f, f.angle, w / 2, h / 2);
+    };
     // The selected picture stands out at a glance, not only by its shadow, which is soft and mostly
     // under the plate: the shadow is laid twice as dark and the plate around the picture is orange.
-    if (&f == selected && shadowSplain) {
-      shadowSplain->SetSize(w, h);
+    if (isSelected && shadowSplain) {
       // Two passes of the same soft shadow give the darker shadow under the selection.
-      for (int layer = 0; layer < 2; ++layer) {
-        shadowSplain->DrawTransformed(f.position.x + 10.0f, f.position.y + 10.0f, 1.0f, 1.0f, f.angle, w / 2, h / 2);
-      }
+      for (int layer = 0; layer < 2; ++layer) drawBehind(shadowSplain, 10.0f);
     }
     if (whiteSplain) {
       // whiteSplain is shared, so its colour is saved and put back after the orange plate.
       const uint32_t plain = whiteSplain->GetColor();
-      if (&f == selected) whiteSplain->SetColor(kSelectedPlateColor);
-      whiteSplain->SetSize(w, h);
-      whiteSplain->DrawTransformed(f.position.x, f.position.y, 1.0f, 1.0f, f.angle, w / 2, h / 2);
+      if (isSelected) whiteSplain->SetColor(kSelectedPlateColor);
+      drawBehind(whiteSplain, 0.0f);
       whiteSplain->SetColor(plain);
     }
     f.Draw(0);
-    f.DrawBadge(&f == selected);
+    f.DrawBadge(isSelected);
   }
   m_next->Draw(0);
   m_prev->Draw(0);
